The history tests follow a run of merged edits for plain paragraphs in one direction: one undo restores the opened text. Nothing there checks that one redo brings the whole run back, which serial and revision that redo reports, or that a run longer than the entry limit still takes one place. Edits of table cells and of paragraphs inside a block quote have no merge cases at all. Please cover these, and also walk past a save in both directions with the dirty flag checked, because a mistake here silently costs a writer their text.

The history folds consecutive edits of the same thing into one undo step, and KeyedEditsMerge is the test that states this for the user. It makes ten edits of block 0, "x0" to "x9", expects one entry in the undo list, undoes once and compares the book with the text from before "x0". It then checks that the project is no longer dirty, and there it ends. The way forward again, through redo, is not exercised for a merged run in that test.

That direction deserves a check of its own, because a merged entry is not symmetrical. Its changes come from the first edit of the run, while its end state comes from the last one. An undo depends on the first half only. A redo depends on the second half, since it has to arrive at "x9" in one step. A history that returned to "x0" or left several redo steps behind would still satisfy every line that KeyedEditsMerge has today.

I therefore keep the book text in `last` before the undo and compare with it after one redo. With the present lines the sequence stops at the opened text, with an empty undo list and a clean project. With the new lines the redo list must hold exactly one step at that point. After the redo the text must equal `last`, the undo list must hold one entry again, the redo list must be empty and the project must be dirty.

The second gap is the kind of edit. `EditKey` has separate alternatives for a paragraph, a nested paragraph and a table cell, each with its own coordinates. The only helper for building a text edit here is `first_chapter_edit`, which always makes an `EditParagraph` in section 0. If the key of a cell lost its row, two different cells in the same column would fold into one step, and one undo would take back both. A paragraph case cannot reveal that.

The book from `open_three` already contains what I need. Section 1 holds a 2×2 table as block 1 and a block quote of two paragraphs as block 2. I add two small helpers beside the existing one, `cell_edit` and `quote_edit`, which fix the block and leave the varying coordinates as parameters. This keeps each call on one line, and it follows the form that `first_chapter_edit` already has.

The new test types four times into cell (0, 0) and expects one entry. An edit of (0, 1) differs in the column only and must give two entries, and an edit of (1, 1) then differs from it in the row only and must give three. A return to (0, 0) must give four. That last case matters because only consecutive edits may merge: the key equals that of the oldest run, but other steps lie between them.

The quote gets the same treatment. Three edits of its first paragraph add one entry, for a total of five, and two edits of its second paragraph add one more, for a total of six. Counting entries alone would not show that each entry leads to the right state, so the test then undoes step by step. One undo must give the text after the first quoted run, four more must give the text after the first cell run, and the sixth must give the opened book.

I considered one table-driven test over all key kinds instead. It would hide the coordinates, which are exactly what the cases are about, and a failure would be harder to read. Image edits would also need an image block and a picture, which the three-chapter book does not have. Separate calls with literal rows, cells and children say more here, so I keep to text edits.

SaveBetweenSplitsTheRun has a similar early end. Its single undo lands on the saved text and reports a clean status, while its comment notes that the history still holds an older step. Nothing takes that older step. I let a second undo take it, which must reach the opened text and report dirty, because the file on disk now holds "x4". One redo must return to the saved text and report clean, and a second redo must report dirty again.

For the opened text in that test I compare with `book_text(open_three())` instead of storing another copy at the top. The helper builds the same book each time, so the comparison is exact, and the whole addition stays together at the end of the test. I also check that two redo steps are waiting after the second undo. This confirms that the split made by the save survives on the redo side.

The serials need a case with a merged run as well. The present lines end with the project at serial 1, revision 5 and a counter of 2. Two further edits, "y" and "z", take serials 3 and 4 and share one entry, whose `before` is 1 and whose `after` must be 4. An undo returns serial 1, and a redo must return serial 4. If the merge kept the `after` of "y", the redo would label the text "z" with serial 3, and a project saved at "z" would then look dirty.

The revision continues through the same sequence. It is 5 after the existing steps, the two edits make it 6 and 7, the undo 8 and the redo 9. The counter must be 4 at the end, since undo and redo take no new serials. These numbers follow from the rule that the test already states in its comments, so the case extends that rule to merged steps and introduces no new expectation.

The Bounds test uses 501 title edits, which do not merge, and expects 500 entries with the oldest starting at serial 2. I add the counterpart: one paragraph edit followed by 501 more of the same block. Here the list must hold one entry whose `before` is still 1, and one undo must restore the opened text. The running weight must also equal the weight after the first edit, because the entry keeps the first inverse and the later inverses are dropped. Otherwise a long typing session could use up the weight limit with data that no step carries.

None of this needs anything new from the services, only calls that the tests already make and operation types from the headers they include. The point that rests on code I still have to check is how `apply_ops` builds the nested and cell keys, but the fields of `EditKey` and the comment on merging leave little doubt. The existing checks all stay as they are, and the new ones come after the basic case that they extend or in a test of their own, so a failure will point at the merged case and not at the basic one.

@@ -17,6 +17,14 @@
 // Builds one operation that replaces the text of a block in section 0. Tests that want a merge
 // pass it alone to apply_ops, since a call with two operations gets no key.
 Op first_chapter_edit(std::uint64_t block, const std::string& s) { return Op::EditParagraph{{0, block}, text(s)}; }
+
+// Builds one operation that replaces the text of a cell in the 2×2 table, block 1 of section 1.
+Op cell_edit(std::uint64_t row, std::uint64_t cell, const std::string& s) {
+  return Op::EditTableCell{{1, 1}, row, cell, text(s)};
+}
+
+// The same for one of the two paragraphs inside the block quote, block 2 of section 1.
+Op quote_edit(std::uint64_t child, const std::string& s) { return Op::EditNested{{1, 2}, child, text(s)}; }
 
 // Ten edits of the same paragraph should act as a single step for the user.
 TEST(History, KeyedEditsMerge) {
@@ -26,6 +34,7 @@
   // joins the entry already on top of the undo list.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(apply_ops(ws, {first_chapter_edit(0, "x" + std::to_string(i))}).ok());
   EXPECT_EQ(ws.project->history.undo.size(), 1u);
+  const std::string last = book_text(ws);
   // The flag chooses the direction: true undoes and false redoes.
   ASSERT_TRUE(undo_redo(ws, true).ok());
   // The merged entry has to keep the inverse of the first edit. Had it kept the last one, the undo
@@ -33,6 +42,48 @@
   EXPECT_EQ(book_text(ws), before);
   // Undoing the whole run returns to the state that was opened, so nothing is left to save.
   EXPECT_FALSE(workspace_status(ws).dirty);
+  // The run is a single step on the way forward too: one redo goes from the opened text straight
+  // to "x9", without a stop at any text in between.
+  EXPECT_EQ(ws.project->history.redo.size(), 1u);
+  ASSERT_TRUE(undo_redo(ws, false).ok());
+  EXPECT_EQ(book_text(ws), last);
+  EXPECT_EQ(ws.project->history.undo.size(), 1u);
+  EXPECT_TRUE(ws.project->history.redo.empty());
+  EXPECT_TRUE(workspace_status(ws).dirty);
+}
+
+// Typing in a table cell or in a quoted paragraph merges like typing in a plain paragraph, but
+// only while it stays in the same cell or the same quoted paragraph.
+TEST(History, CellAndQuoteEditsMerge) {
+  Workspace ws = open_three();
+  const auto& h = ws.project->history;
+  const std::string opened = book_text(ws);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(apply_ops(ws, {cell_edit(0, 0, "x" + std::to_string(i))}).ok());
+  EXPECT_EQ(h.undo.size(), 1u);
+  const std::string first_cell = book_text(ws);
+  ASSERT_TRUE(apply_ops(ws, {cell_edit(0, 1, "y")}).ok());  // another column
+  EXPECT_EQ(h.undo.size(), 2u);
+  ASSERT_TRUE(apply_ops(ws, {cell_edit(1, 1, "z")}).ok());  // another row
+  EXPECT_EQ(h.undo.size(), 3u);
+  // Back in the first cell, but other steps lie between, so the first run stays closed.
+  ASSERT_TRUE(apply_ops(ws, {cell_edit(0, 0, "again")}).ok());
+  EXPECT_EQ(h.undo.size(), 4u);
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(apply_ops(ws, {quote_edit(0, "p" + std::to_string(i))}).ok());
+  EXPECT_EQ(h.undo.size(), 5u);
+  const std::string first_quoted = book_text(ws);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(apply_ops(ws, {quote_edit(1, "q" + std::to_string(i))}).ok());
+  EXPECT_EQ(h.undo.size(), 6u);
+
+  // Each step has to lead back to the text before its own run.
+  ASSERT_TRUE(undo_redo(ws, true).ok());
+  EXPECT_EQ(book_text(ws), first_quoted);
+  // The first quoted paragraph, then the cells "again", "z" and "y".
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(undo_redo(ws, true).ok());
+  EXPECT_EQ(book_text(ws), first_cell);
+  ASSERT_TRUE(undo_redo(ws, true).ok());
+  EXPECT_EQ(book_text(ws), opened);
+  EXPECT_TRUE(h.undo.empty());
 }
 
 // If edits merged across a save, one undo would jump past the saved state and the user could not
@@ -54,6 +105,21 @@
   // The undo lands on "x4", the text that was saved, so the status it returns is clean although
   // the history still holds an older step.
   EXPECT_FALSE(undone->status.dirty);
+  // The older step leads to the opened text. The file holds "x4" by now, so that text counts as
+  // an unsaved change.
+  auto older = undo_redo(ws, true);
+  ASSERT_TRUE(older.ok());
+  EXPECT_EQ(book_text(ws), book_text(open_three()));
+  EXPECT_TRUE(older->status.dirty);
+  EXPECT_EQ(ws.project->history.redo.size(), 2u);
+  // The way forward stops at the saved text as well, and only the next step leaves it.
+  auto redone = undo_redo(ws, false);
+  ASSERT_TRUE(redone.ok());
+  EXPECT_EQ(book_text(ws), saved);
+  EXPECT_FALSE(redone->status.dirty);
+  auto newer = undo_redo(ws, false);
+  ASSERT_TRUE(newer.ok());
+  EXPECT_TRUE(newer->status.dirty);
 }
 
 // Follows the length of the undo list through each case that must start a new entry: 2 after the
@@ -110,6 +176,22 @@
   // The counter hands out serials for new edits. Undo and redo reuse the ones stored in the entry,
   // so it stays at 2.
   EXPECT_EQ(ws.serial_counter, 2u);
+
+  // Two merged edits take the serials 3 and 4, and their one entry spans from the state before
+  // the first to the state after the second.
+  ASSERT_TRUE(apply_ops(ws, {first_chapter_edit(0, "y")}).ok());
+  ASSERT_TRUE(apply_ops(ws, {first_chapter_edit(0, "z")}).ok());
+  ASSERT_EQ(ws.project->history.undo.size(), 1u);
+  EXPECT_EQ(ws.project->history.undo.back().before, 1u);
+  EXPECT_EQ(ws.project->history.undo.back().after, 4u);
+  ASSERT_TRUE(undo_redo(ws, true).ok());
+  EXPECT_EQ(ws.project->serial, 1u);
+  auto redone = undo_redo(ws, false);
+  ASSERT_TRUE(redone.ok());
+  EXPECT_EQ(ws.project->serial, 4u);
+  // Two edits, an undo and a redo are four more changes.
+  EXPECT_EQ(redone->status.revision, 9u);
+  EXPECT_EQ(ws.serial_counter, 4u);
 }
 
 // Title edits of one section are not merged, so 501 calls give 501 entries, one more than the list
@@ -121,6 +203,20 @@
   const auto& h = ws.project->history;
   EXPECT_EQ(h.undo.size(), 500u);
   EXPECT_EQ(h.undo.front().before, 2u);  // the step from serial 1 is gone
+
+  // A merged run takes one place however long it is, so the way back to the opened text stays.
+  Workspace run = open_three();
+  const std::string opened = book_text(run);
+  ASSERT_TRUE(apply_ops(run, {first_chapter_edit(0, "x")}).ok());
+  const std::uint64_t first_weight = run.project->history.total_weight;
+  for (int i = 0; i < 501; ++i)
+    ASSERT_TRUE(apply_ops(run, {first_chapter_edit(0, "x" + std::to_string(i))}).ok());
+  ASSERT_EQ(run.project->history.undo.size(), 1u);
+  EXPECT_EQ(run.project->history.undo.front().before, 1u);
+  // Only the first inverse is kept, so the later edits add nothing to the total.
+  EXPECT_EQ(run.project->history.total_weight, first_weight);
+  ASSERT_TRUE(undo_redo(run, true).ok());
+  EXPECT_EQ(book_text(run), opened);
 
   // A step heavier than the limit goes at once, and the entries below with it.
   auto book = three_chapters();
